Refreshing an image's colour table with the same colours can still give the image a new palette handle, and tables that differ only in rgbReserved get separate cached palettes although the colours match. Palettes should be matched on red, green and blue alone, and an image whose colours have not changed should keep its handle, so that code holding the handle is not left with a deleted palette.

Two things make a palette handle less stable than its colours. In CreatePalette, the checksum adds up rgbRed, rgbGreen and rgbBlue, but the deciding memcmp covers whole RGBQUAD values, so it also compares rgbReserved. RGBQuadToPaletteEntry drops that byte and sets the entry flags to 0, so two tables that differ only there describe the same palette and still get two cache items. In GetPalette, the old reference is given back before the new one is requested. If this image holds the last reference, the cached item is destroyed and an equal palette is built again straight afterwards.

Take a two-colour table of black and white. Both the old and the new table give the checksum 2 + 0 + 765 = 767. If white has rgbReserved 0 in one table and 255 in the other, the memcmp over 8 bytes fails on the last byte, and CreatePalette makes a second palette. With a comparison of the three colour components, the second call finds the first item, calls AddRef and returns the same handle. If the two tables are identical in every byte and one image is the sole holder, GetPalette currently goes from one reference to none and then creates a new item. In the new order the count goes from 1 to 2 and back to 1, and the handle survives.

I put the comparison in a small file-local function, SameColors, instead of clearing rgbReserved in the image's ColorTable. Clearing it there would alter data that the image owns, and the bytes may well be written out again when a bitmap is saved. The cache only has to decide whether two palettes would be equal, so the rule belongs in its lookup. The checksum needs no change, because it already ignores rgbReserved and therefore never filters out a table that SameColors would accept.

In GetPalette I keep the old handle in a local variable, because DeletePalette sets the handle it is given to nullptr. On the first call the old handle is null, and DeletePalette has to accept that, as it already does today. When the colours really change, the old and new items exist together for a moment, and then the old reference is returned, so the final item count is what it is now. I also clear ChangePalette only after CreatePalette succeeds. Otherwise an exception there would leave the image with its old palette and no request to rebuild it.

A test should fetch a palette from an image that is its only holder, assign the same colours with a different rgbReserved, and expect the same handle and the same ItemCount. A second case should change one colour component and expect a different handle, again with ItemCount unchanged if no one else holds the old palette. Two images with tables that differ only in rgbReserved should share one handle.

@@ -23,22 +23,33 @@
   DeletePaletteHandle(Palette);
 }
 
+namespace {
+// Compares red, green and blue of the first Count entries. rgbReserved is left out because it is
+// dropped when a quad becomes a palette entry, so it cannot make two palettes differ.
+bool SameColors(const TRGBQuads& A, const TRGBQuads& B, int32_t Count) {
+  return std::equal(A.begin(), A.begin() + Count, B.begin(),
+                    [](const RGBQUAD& a, const RGBQUAD& b) {
+                      return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
+                             a.rgbBlue == b.rgbBlue;
+                    });
+}
+}  // namespace
+
 TPaletteHandle TPaletteManager::CreatePalette(const TRGBQuads& ColorTable, int32_t Count) {
-  // Clamped so the loops and the memcmp never read past the 256 entries.
+  // Clamped so the loops and SameColors never read past the 256 entries.
   Count = std::clamp(Count, 0, 256);
-  // The checksum only filters out candidates quickly; the memcmp decides equality. For example,
+  // The checksum only filters out candidates quickly; SameColors decides equality. For example,
   // entries (0,0,0) and (255,255,255) give 2 + 765 = 767.
   int32_t checksum = Count;
   for (int32_t i = 0; i < Count; ++i) {
     const RGBQUAD& q = ColorTable[static_cast<size_t>(i)];
     checksum += q.rgbRed + q.rgbGreen + q.rgbBlue;
   }
-  const size_t bytes = static_cast<size_t>(Count) * sizeof(RGBQUAD);
-  // A matching table returns the existing handle with its reference raised. Each caller gives its
-  // reference back through DeletePalette.
+  // A table with the same colours returns the existing handle with its reference raised. Each
+  // caller gives its reference back through DeletePalette.
   for (auto& item : items_) {
     if (item->Checksum == checksum && item->Count == Count &&
-        std::memcmp(item->ColorTable.data(), ColorTable.data(), bytes) == 0) {
+        SameColors(item->ColorTable, ColorTable, Count)) {
       item->AddRef();
       return item->Palette;
     }
@@ -332,9 +343,12 @@
   // Depths above 8 bits have no palette.
   if (PaletteCount == 0) return nullptr;
   if (ChangePalette) {
+    // The new reference is taken before the old one is given back, so a table whose colours did
+    // not change keeps its handle even when this image is the only holder.
+    TPaletteHandle old = Palette;
+    Palette = PaletteManager().CreatePalette(ColorTable, PaletteCount);
     ChangePalette = false;
-    PaletteManager().DeletePalette(Palette);
-    Palette = PaletteManager().CreatePalette(ColorTable, PaletteCount);
+    PaletteManager().DeletePalette(old);
   }
   return Palette;
 }
